Which devices of the synthetic macOS preferences count as paired, and which ClassOfDevice each one gets, follows from a device's position in the device table. Nobody can read that off the table or choose it for a device, and moving a row silently changes both values for other devices. The number of devices is also kept by hand beside the table. Each table row should state these facts itself, and the table alone should decide how many devices there are. The written preferences file must stay byte for byte as it is today.

The table listed_devices is meant to describe the devices that macOS remembers, but it holds only half of the description. A row gives paired_row and a name. Whether the device lands in PairedDevices is decided in write_preferences_plist by row % 2 == 0, and ClassOfDevice is 0x240404 + row in make_device. Both are properties of a device, yet both are computed from where its row happens to stand.

The vocabulary makes this worse. The member paired_row means a row of the databases of paired devices, with -1 for a classic device that no database knows. It says nothing about PairedDevices in the preferences. "Conference speaker" has paired_row 19 and is still left out of the list, while "Desk keyboard" has -1 and is in it. A reader who takes paired_row at its word gets both of them wrong.

Position is also fragile. Suppose someone puts a new device between the first two rows. "Anna's car" moves from index 2 to 3, drops out of PairedDevices and changes its class from 0x240406 to 0x240407. "Conference speaker" moves from index 3 to 4, becomes paired and gets 0x240408. Nothing in the table warns of that, and anyone adding a device cannot choose its state except by choosing its place.

So I want every row to carry four things: the database row, the name, the class and the pairing state. The loop and make_device then only copy what the row says. For the state I prefer a small scoped enum to a bool, because a bare true at the end of a row would send the reader back to the struct to learn what it means, whereas pairing::paired and pairing::unpaired explain themselves.

I rename paired_row to database_row, since a member of the old name beside a real pairing state would invite exactly the confusion I want to end. The bare -1 becomes the constant no_database_row, so the six classic rows say what they are. In listed_address the test changes from less than zero to equality with that constant. The table holds no other negative value, so the same rows draw a random address as before.

The smaller alternative would be to keep the formulas and explain them in comments. That leaves the coupling in place, and a comment that lists the even indexes would go stale with the first new row. Another thought is to generate the class from something stable such as the address, but that would change the values in the file. The header promises that each part of the sample gives the same bytes whenever it is written, and other code or tests probably rely on the present values, so I spell out today's numbers instead.

Carrying the values over is the step where a slip would hurt, so I work them out from the formulas. Index 0, the headphones, gives 0x240404 and is paired. Index 3, "Conference speaker", gives 0x240407 and is unpaired, because 3 % 2 is 1. Index 10, the device named "=1+1", gives 0x24040E and is paired, and the last row gives 0x24040F and is unpaired. With the new rows these devices get the same values, now read from class_of_device and state.

The constant device_count can go. It sizes the array and bounds the loop, so it has to be corrected with every new device. If it were raised without a new row, the array would silently gain a device made of the default member values. An array without a stated size and a range-based for over it leave one source of truth. I also drop the default member initializers, because every row now gives all four members, and a compiler with the usual warnings can then point at a row that forgets one.

The order of the random draws must not move. For each device, listed_address comes first and may draw an address, and make_device then draws the manufacturer, the vendor, the product and the rest. I keep the address in its own statement ahead of the make_device call, and the range-based loop visits the rows in the same order. Neither the class nor the pairing state has ever drawn from random, so taking them from the table does not shift the sequence.

That order also marks the limit of this work. A row inserted in the middle still shifts the random numbers of the rows after it, because they share one generator with a fixed seed. Giving each device its own seed would cure that but would change the present file, so I leave it alone and say in the comment above the table that a new device belongs at the end. What no longer shifts on insertion is the class and the pairing state, which are the facts that carry meaning.

make_device now takes the whole listed_device instead of a name and an index. Its local variable is already called device, so the parameter is called listed. An unnamed device still has an empty QStringView, written as {} in its row, and the isEmpty check therefore still leaves out both Name and displayName. The function write_preferences_plist keeps its signature, so the call that passes the macOS preferences path needs no attention.

A test should pin down the outcome, not the table. The strongest check is that the file written with the new code equals the one written before, byte for byte. Beyond that, a test can parse the property list and expect twelve entries in DeviceCache and six addresses in PairedDevices, with the address of the headphones first. It can also expect that the entry for "Conference speaker" has the class 0x240407 and that its address is absent from PairedDevices, since that device is the one the old naming describes most misleadingly.

@@ -13,8 +13,7 @@
 
 namespace {
 
-// The number of rows in listed_devices, and so the number of entries in DeviceCache.
-constexpr qint64 device_count = 12;
+constexpr qint64 no_database_row = -1;      // of a classic device, which no database knows
 constexpr int32_t first_update = 620000000; // seconds since 2001
 
 // plist_dict_set_item takes ownership of the new node, so none of these helpers frees anything.
@@ -34,50 +33,60 @@
     plist_dict_set_item(dictionary, key, plist_new_date(int32_t(seconds), 0));
 }
 
-/** A device of the list. */
+/** Whether the preferences list a device in PairedDevices; DeviceCache has it in either case. */
+enum class pairing {
+    paired,
+    unpaired ///< macOS has only seen it, whatever the databases say
+};
+
+/** A device of the list. Each row gives every member, so nothing depends on where the row stands but random values. */
 struct listed_device
 {
-    qint64 paired_row = -1; ///< its row among the paired devices; -1: a classic device, which no database knows
-    QStringView name = {};  ///< not every device has given its name
+    qint64 database_row;    ///< its row among the paired devices of the databases, or no_database_row
+    QStringView name;       ///< empty: not every device has given its name
+    qint64 class_of_device; ///< another one for each device, so that a mix-up of two devices shows
+    pairing state;
 };
 
 // The list keeps a name for the device that has none in the database, and another one for the car kit.
-const listed_device listed_devices[device_count] = {
-    {headphones_row, paired_device_names[headphones_row]},
-    {0, paired_device_names[0]},
-    {4, u"Anna\u2019s car"},
-    {19, u"Conference speaker"},
-    {7},
-    {12, paired_device_names[12]},
-    {-1, u"Desk keyboard"},
-    {-1, u"Клавиатура"},
-    {-1},
-    {-1, u"Headset; classic"},
-    {-1, u"=1+1"},
-    {-1},
+// A new device belongs at the end: the devices share one sequence of random numbers, so a row in between
+// would change the random values of all rows after it.
+const listed_device listed_devices[] = {
+    {headphones_row, paired_device_names[headphones_row], 0x240404, pairing::paired},
+    {0, paired_device_names[0], 0x240405, pairing::unpaired},
+    {4, u"Anna\u2019s car", 0x240406, pairing::paired},
+    {19, u"Conference speaker", 0x240407, pairing::unpaired},
+    {7, {}, 0x240408, pairing::paired},
+    {12, paired_device_names[12], 0x240409, pairing::unpaired},
+    {no_database_row, u"Desk keyboard", 0x24040A, pairing::paired},
+    {no_database_row, u"Клавиатура", 0x24040B, pairing::unpaired},
+    {no_database_row, {}, 0x24040C, pairing::paired},
+    {no_database_row, u"Headset; classic", 0x24040D, pairing::unpaired},
+    {no_database_row, u"=1+1", 0x24040E, pairing::paired},
+    {no_database_row, {}, 0x24040F, pairing::unpaired},
 };
 
-// A paired row takes its address from paired_address, so the databases and the preferences agree
-// on it; a classic device draws a random one. Either way the address is written in lower case with
+// A device with a database row takes its address from paired_address, so the databases and the preferences
+// agree on it; a classic device draws a random one. Either way the address is written in lower case with
 // dashes: "B4:C2:6A:7F:D3:7A" becomes "b4-c2-6a-7f-d3-7a". Only classic rows draw from random
 // here, so the table's order decides the sequence of draws.
 QByteArray listed_address(const listed_device &device, sample_random &random)
 {
-    const QString address = device.paired_row < 0 ? random.address(u'-') : paired_address(device.paired_row);
+    const bool classic = device.database_row == no_database_row;
+    const QString address = classic ? random.address(u'-') : paired_address(device.database_row);
     return QString(address).replace(u':', u'-').toLower().toLatin1();
 }
 
 /** What macOS remembers of one device. */
-plist_t make_device(sample_random &random, QStringView name_of_device, qint64 row)
+plist_t make_device(sample_random &random, const listed_device &listed)
 {
     plist_t device = plist_new_dict();
-    if (!name_of_device.isEmpty()) {
-        const QString name = name_of_device.toString();
+    if (!listed.name.isEmpty()) {
+        const QString name = listed.name.toString();
         set_text(device, "Name", name);
         set_text(device, "displayName", name);
     }
-    // The row is added to one base value, so each device has its own class.
-    set_number(device, "ClassOfDevice", 0x240404 + row);
+    set_number(device, "ClassOfDevice", listed.class_of_device);
     set_number(device, "Manufacturer", 10 + random.below(100));
     set_number(device, "VendorID", random.below(0x10000));
     set_number(device, "ProductID", random.below(0x10000));
@@ -104,11 +113,11 @@
     plist_t paired = plist_new_array();
     // The fixed seed gives the same addresses and values on every run.
     sample_random random(3);
-    for (qint64 row = 0; row < device_count; ++row) {
-        const QByteArray address = listed_address(listed_devices[row], random);
-        plist_dict_set_item(cache, address.constData(), make_device(random, listed_devices[row].name, row));
-        // Rows 0, 2, 4, 6, 8 and 10 are listed as paired: six of the twelve.
-        if (row % 2 == 0)
+    for (const listed_device &listed : listed_devices) {
+        // The address is drawn before the other values of the device.
+        const QByteArray address = listed_address(listed, random);
+        plist_dict_set_item(cache, address.constData(), make_device(random, listed));
+        if (listed.state == pairing::paired)
             plist_array_append_item(paired, plist_new_string(address.constData()));
     }
     plist_dict_set_item(root.get(), "DeviceCache", cache);
